The window stand-in in the View and Window command tests spreads one window over four separate maps. Asking it about a window changes it: reading the state before "Minimize all" marks that window as minimised by the command. It also claims a window for any document at all. Keep everything about a window together, make questions free of side effects, and let a case fail when a document without a window is asked about. Also check the states "Minimize all" keeps for its undo, and that a side-by-side pair of normal windows ends where it began.

The stand-in TFakeArranger describes a window through four maps keyed by document: States, Rects, Placed and ByAll. A single window is therefore four entries that exist independently of each other. A case that wants a maximised window at a given rectangle has to write to two of these maps, and nothing connects the two writes except the repeated key.

The larger problem is how these maps are read. WindowState, NormalRect and StateBeforeMinimizeAll all use operator[], which inserts a default entry when the key is missing. For States and Rects, that only hides an omission: a document no one gave a window answers with state 0 and an empty rectangle. For ByAll, the insertion changes what the stand-in says next.

Take a window that "Minimize all" never touched. Under the present lines, StateBeforeMinimizeAll returns 0 and leaves an entry behind, so MinimizedByMinimizeAll, which tests ByAll.count, gives false before that question and true after it. A command that merely asked in the wrong order would therefore be shown a flag that it never set. With an optional state in the record, the same question still returns 0, through value_or, and the flag stays false.

HasWindow has the same weakness in a plainer form, because it returns true for every document. The interface describes it as telling whether the document has a window that these calls can move, so a stand-in that always agrees cannot notice a call about the wrong document. I want it to answer from the windows that the case has really made.

The natural shape is one record per window. TWindowPlacementRecord already pairs the show state with the normal rectangle, and the arranger interface itself uses it for placements, so I build on it rather than inventing another pair. TFakeWindow holds such a placement, the number of times SetNormalRect placed the window, and the state kept by "Minimize all" as an optional value. The optional replaces the presence or absence of a key in ByAll.

I considered keeping the four maps and only changing the reads to find. That would cure the insertion, but every case would still set up a window in pieces, and each reader would need its own decision about a missing key. With one map and one accessor, At, that decision is made once: an unknown document records a test failure and gets a spare record, so the case goes on without a dangling reference and without the document gaining a window.

Such a strict accessor is only fair if every document in these cases really has a window. The fixture's Open is the right place for that, since it already opens the document and adds it to the dispatcher. It now takes a placement as well, with a default of state 0 and an empty rectangle. Those are the values that the maps gave to a window nobody had described, so a case calling Open() without arguments starts from the same answers as today.

One case does not go through Open for both documents. ClosingOneOfThePairRestoresTheOther creates its second document with new, because the dispatcher is to close it. That case has to add the window itself, and it must do so before side-by-side viewing starts. I leave the record in place after the close, so a late question about that window still gets an answer, as it does now. The case keeps its check on the rectangle of the remaining window.

In the full-screen case, the Placed map is cleared before the second command 7000, so that a missing key means that b was not placed. With a counter in the record, I take the value for b before leaving full screen and expect the same value afterwards. This asks the same question without wiping the history of the other window. Window a is moved to 0, 0, 5, 5 in between and must come back to state 0 at 10, 10, 200, 200, exactly as today.

The "Minimize all" case gains a real check. At present it looks at the three states after command 90060, then at the result of 90080, and finally at ByAll being empty. It never looks at what was stored in between. The bookkeeping is specified as a flag plus the state the window had, and the undo brings b back to 2 although its state is 1 by then. So after 90060 I expect the kept states 0 for a, 2 for b and 0 for c.

I write that case as a small table, with the state before and the state after the undo for each window. The row for c is the interesting one: it starts normal, the user maximises it while the command's effect stands, and it has to stay maximised, so its two columns are 0 and 2. At the end, each of the three records must have lost its kept state, which is what the check for an empty ByAll says for these documents.

The side-by-side case covers a pair whose first window was maximised, and there both windows end maximised. This leaves the plainer situation unchecked: two normal windows. I add a case where a starts at 1, 1, 50, 50 and b at 2, 2, 60, 60, both in state 0. It starts the viewing with 90400, tiles vertically with 90403 and ends with 90407. Both windows must then be normal at their own rectangles again, which follows from the state and rectangle that the dispatcher saves for each window.

That new case would prove little if the pair had never been moved, so it also expects the placement counter of both windows to be above zero while the viewing is on. I do not pin the tiled rectangles there, because the existing case already does: 0, 0, 800, 300 above 0, 300, 800, 600, and then the vertical halves. I also make no claim about the show state while the windows are tiled, since nothing in the present checks settles it.

Moving comparisons into helpers has one cost: the failure line points into the helper, not into the case. Several of these cases check the same window more than once, so the helpers take a short phrase that says which window is meant and at what moment, and they append it to the message. State and rectangle stay separate expectations inside the helper, so a failure tells which of the two is wrong. The only new header is optional, for the kept state.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "CommandTestSupport.h"
 #include "document/layout/DocLayout.h"
@@ -19,19 +20,31 @@
 namespace qv::test {
 namespace {
 
-// Windows as records: state and normal rectangle per document.
+// One document window.
+struct TFakeWindow {
+  // The show state and the normal rectangle.
+  TWindowPlacementRecord Placement;
+  // How often SetNormalRect placed the window.
+  int32_t TimesPlaced = 0;
+  // The state "Minimize all" keeps for its undo; empty while the window is not flagged.
+  std::optional<int32_t> BeforeMinimizeAll;
+};
+
+// Windows as records, one per document that a case gave a window. Asking about a window never
+// changes it, and asking about a document without one fails the case.
 class TFakeArranger : public IDocWindowArranger {
  public:
   TFakeArranger() : previous_(SetDocWindowArranger(this)) {}
   ~TFakeArranger() override { SetDocWindowArranger(previous_); }
-  bool HasWindow(TDoc&) override { return true; }
-  int32_t WindowState(TDoc& doc) override { return States[&doc]; }
-  void SetWindowState(TDoc& doc, int32_t state) override { States[&doc] = state; }
-  TRect NormalRect(TDoc& doc) override { return Rects[&doc]; }
+  bool HasWindow(TDoc& doc) override { return windows_.count(&doc) != 0; }
+  int32_t WindowState(TDoc& doc) override { return At(doc).Placement.State; }
+  void SetWindowState(TDoc& doc, int32_t state) override { At(doc).Placement.State = state; }
+  TRect NormalRect(TDoc& doc) override { return At(doc).Placement.Normal; }
   void SetNormalRect(TDoc& doc, const TRect& rect) override {
-    Rects[&doc] = rect;
-    States[&doc] = 0;
-    ++Placed[&doc];
+    TFakeWindow& window = At(doc);
+    window.Placement.Normal = rect;
+    window.Placement.State = dssNormal;
+    ++window.TimesPlaced;
   }
   void BringToFront(TDoc&) override {}
   void Activate(TDoc& doc) override {
@@ -39,28 +52,44 @@
     if (OnActivate) OnActivate();
   }
   TSize DocumentArea() override { return TSize{804, 604}; }
-  bool MinimizedByMinimizeAll(TDoc& doc) override { return ByAll.count(&doc) != 0; }
+  bool MinimizedByMinimizeAll(TDoc& doc) override { return At(doc).BeforeMinimizeAll.has_value(); }
   void SetMinimizedByMinimizeAll(TDoc& doc, bool on, int32_t previous) override {
+    TFakeWindow& window = At(doc);
     if (on)
-      ByAll[&doc] = previous;
+      window.BeforeMinimizeAll = previous;
     else
-      ByAll.erase(&doc);
-  }
-  int32_t StateBeforeMinimizeAll(TDoc& doc) override { return ByAll[&doc]; }
+      window.BeforeMinimizeAll.reset();
+  }
+  // Normal for a window that is not flagged, which stays unflagged.
+  int32_t StateBeforeMinimizeAll(TDoc& doc) override { return At(doc).BeforeMinimizeAll.value_or(dssNormal); }
   bool FullScreen() override { return Full; }
   void EnterFullScreen() override { Full = true; }
   void LeaveFullScreen() override { Full = false; }
 
-  std::map<TDoc*, int32_t> States;
-  std::map<TDoc*, TRect> Rects;
-  std::map<TDoc*, int32_t> Placed;
-  std::map<TDoc*, int32_t> ByAll;
+  // Gives the document a window at the placement, never placed and not flagged.
+  void AddWindow(TDoc& doc, const TWindowPlacementRecord& placement) {
+    TFakeWindow window;
+    window.Placement = placement;
+    windows_[&doc] = window;
+  }
+  // The record of the document's window. Without a window the case fails and goes on with a
+  // spare record; the document still has no window afterwards.
+  TFakeWindow& At(TDoc& doc) {
+    const auto it = windows_.find(&doc);
+    if (it != windows_.end()) return it->second;
+    ADD_FAILURE() << "the window of a document without a window was used";
+    noWindow_ = TFakeWindow();
+    return noWindow_;
+  }
+
   std::vector<TDoc*> Activated;
   std::function<void()> OnActivate;
   bool Full = false;
 
  private:
   IDocWindowArranger* previous_;
+  std::map<TDoc*, TFakeWindow> windows_;
+  TFakeWindow noWindow_;
 };
 
 class TRecordingViewServices : public IViewCommandServices {
@@ -117,10 +146,24 @@
     OptionsHolder().Data().Preview.Flags = savedPreview_;
     CommandFixture::TearDown();
   }
-  TDoc& Open() {
+  // Opens a document whose window has the placement (normal, with an empty rectangle, unless
+  // the case says otherwise).
+  TDoc& Open(const TWindowPlacementRecord& placement = {}) {
     TDoc& doc = OpenDoc();
+    windows_.AddWindow(doc, placement);
     dispatcher_.Documents.push_back(&doc);
     return doc;
+  }
+  // Checks of a window; what names the window and the moment in the failure message.
+  void ExpectState(const char* what, TDoc& doc, int32_t state) {
+    EXPECT_EQ(windows_.At(doc).Placement.State, state) << "show state: " << what;
+  }
+  void ExpectRect(const char* what, TDoc& doc, const TRect& rect) {
+    EXPECT_EQ(windows_.At(doc).Placement.Normal, rect) << "normal rectangle: " << what;
+  }
+  void ExpectWindow(const char* what, TDoc& doc, const TWindowPlacementRecord& placement) {
+    ExpectState(what, doc, placement.State);
+    ExpectRect(what, doc, placement.Normal);
   }
   void Run(int32_t id) { M().ExecuteCommand(id); }
 
@@ -182,23 +225,20 @@
 }
 
 TEST_F(ViewWindowCommandsTest, LeavingFullScreenRestoresTheWindowsStillOpen) {
-  TDoc& a = Open();
-  TDoc& b = Open();
-  windows_.States[&a] = 0;
-  windows_.Rects[&a] = TRect{10, 10, 200, 200};
-  windows_.States[&b] = 2;
-  windows_.Rects[&b] = TRect{20, 20, 300, 300};
+  const TWindowPlacementRecord before{dssNormal, TRect{10, 10, 200, 200}};
+  TDoc& a = Open(before);
+  TDoc& b = Open({dssMaximized, TRect{20, 20, 300, 300}});
   Run(7000);
   EXPECT_TRUE(windows_.Full);
   // b closes meanwhile; a is moved.
   Shell.Docs = {&a};
-  windows_.Rects[&a] = TRect{0, 0, 5, 5};
-  windows_.Placed.clear();
+  windows_.At(a).Placement.Normal = TRect{0, 0, 5, 5};
+  const int32_t placedBefore = windows_.At(b).TimesPlaced;
   Run(7000);
   EXPECT_FALSE(windows_.Full);
-  EXPECT_EQ(windows_.Rects[&a], (TRect{10, 10, 200, 200}));
-  EXPECT_EQ(windows_.States[&a], 0);
-  EXPECT_EQ(windows_.Placed.count(&b), 0u);
+  ExpectWindow("a after full screen", a, before);
+  // The closed window is not placed again.
+  EXPECT_EQ(windows_.At(b).TimesPlaced, placedBefore);
 }
 
 // Entering full screen ends side-by-side viewing and keeps the pair; the main window arranges it
@@ -255,21 +295,32 @@
 }
 
 TEST_F(ViewWindowCommandsTest, MinimizeAllAndItsUndoRestoreStatesButNotOnesTheUserChanged) {
-  TDoc& a = Open();
-  TDoc& b = Open();
-  TDoc& c = Open();
-  windows_.States = {{&a, 0}, {&b, 2}, {&c, 0}};
+  TDoc& a = Open({dssNormal, TRect{10, 10, 110, 110}});
+  TDoc& b = Open({dssMaximized, TRect{20, 20, 120, 120}});
+  TDoc& c = Open({dssNormal, TRect{30, 30, 130, 130}});
+  struct Case {
+    const char* name;
+    TDoc& doc;
+    int32_t before;
+    int32_t afterUndo;
+  } cases[] = {
+      {"a", a, dssNormal, dssNormal},
+      {"b", b, dssMaximized, dssMaximized},
+      {"c", c, dssNormal, dssMaximized},  // the user maximises c before the undo
+  };
   // Straight to the handler: the availability of both asks the main window's windows.
   WindowCommandHandler().ExecuteCommand(90060, M());
-  EXPECT_EQ(windows_.States[&a], 1);
-  EXPECT_EQ(windows_.States[&b], 1);
-  EXPECT_EQ(windows_.States[&c], 1);
-  windows_.States[&c] = 2;  // the user maximises c meanwhile
+  for (const Case& w : cases) {
+    ExpectState(w.name, w.doc, dssMinimized);
+    // The state the window had is kept for the undo.
+    EXPECT_EQ(windows_.At(w.doc).BeforeMinimizeAll, w.before) << w.name;
+  }
+  windows_.At(c).Placement.State = dssMaximized;
   WindowCommandHandler().ExecuteCommand(90080, M());
-  EXPECT_EQ(windows_.States[&a], 0);
-  EXPECT_EQ(windows_.States[&b], 2);
-  EXPECT_EQ(windows_.States[&c], 2);
-  EXPECT_TRUE(windows_.ByAll.empty());
+  for (const Case& w : cases) {
+    ExpectState(w.name, w.doc, w.afterUndo);
+    EXPECT_FALSE(windows_.At(w.doc).BeforeMinimizeAll.has_value()) << w.name;
+  }
 }
 
 TEST_F(ViewWindowCommandsTest, ActivatingADocumentByNumberNeedsThatManyDocuments) {
@@ -286,34 +337,50 @@
 }
 
 TEST_F(ViewWindowCommandsTest, SideBySidePairsTwoDocumentsTilesAndRestoresThem) {
-  TDoc& a = Open();
-  TDoc& b = Open();
+  TDoc& a = Open({dssMaximized, TRect{1, 1, 50, 50}});
+  TDoc& b = Open({dssNormal, TRect{2, 2, 60, 60}});
   Shell.Active = &a;
   Options().Internal.SideBySide_Orientation = false;
-  windows_.States = {{&a, 2}, {&b, 0}};
-  windows_.Rects = {{&a, TRect{1, 1, 50, 50}}, {&b, TRect{2, 2, 60, 60}}};
   Run(90400);
   ASSERT_TRUE(dispatcher_.SideBySideOn());
   EXPECT_TRUE(services_.Asked.empty());
   EXPECT_EQ(dispatcher_.SideBySideFirst, &a);
   EXPECT_EQ(dispatcher_.SideBySideSecond, &b);
   // Area 804 x 604 less 4 each way: one above the other.
-  EXPECT_EQ(windows_.Rects[&a], (TRect{0, 0, 800, 300}));
-  EXPECT_EQ(windows_.Rects[&b], (TRect{0, 300, 800, 600}));
+  ExpectRect("a above b", a, TRect{0, 0, 800, 300});
+  ExpectRect("b below a", b, TRect{0, 300, 800, 600});
   // Vertical tiling at once.
   Run(90403);
-  EXPECT_EQ(windows_.Rects[&a], (TRect{0, 0, 400, 600}));
-  EXPECT_EQ(windows_.Rects[&b], (TRect{400, 0, 800, 600}));
+  ExpectRect("a left of b", a, TRect{0, 0, 400, 600});
+  ExpectRect("b right of a", b, TRect{400, 0, 800, 600});
   // Starting again keeps what the first start saved.
   dispatcher_.SetSideBySide(&a, &b);
   // The first window was maximised: both end maximised.
   Run(90407);
   EXPECT_FALSE(dispatcher_.SideBySideOn());
-  EXPECT_EQ(windows_.States[&a], 2);
-  EXPECT_EQ(windows_.States[&b], 2);
-  EXPECT_EQ(windows_.Rects[&a], (TRect{1, 1, 50, 50}));
-  EXPECT_EQ(windows_.Rects[&b], (TRect{2, 2, 60, 60}));
+  ExpectWindow("a after the viewing", a, {dssMaximized, TRect{1, 1, 50, 50}});
+  ExpectWindow("b after the viewing", b, {dssMaximized, TRect{2, 2, 60, 60}});
   EXPECT_EQ(dispatcher_.SideBySideFirst, nullptr);
+}
+
+// With neither window maximised the pair ends as it began: both normal, each at its own
+// rectangle, however the two were tiled meanwhile.
+TEST_F(ViewWindowCommandsTest, SideBySideGivesTwoNormalWindowsTheirPlacesBack) {
+  const TWindowPlacementRecord first{dssNormal, TRect{1, 1, 50, 50}};
+  const TWindowPlacementRecord second{dssNormal, TRect{2, 2, 60, 60}};
+  TDoc& a = Open(first);
+  TDoc& b = Open(second);
+  Shell.Active = &a;
+  Run(90400);
+  ASSERT_TRUE(dispatcher_.SideBySideOn());
+  Run(90403);
+  // Both windows were really moved.
+  EXPECT_GT(windows_.At(a).TimesPlaced, 0);
+  EXPECT_GT(windows_.At(b).TimesPlaced, 0);
+  Run(90407);
+  EXPECT_FALSE(dispatcher_.SideBySideOn());
+  ExpectWindow("a after the viewing", a, first);
+  ExpectWindow("b after the viewing", b, second);
 }
 
 TEST_F(ViewWindowCommandsTest, SideBySideActivatesItsWindowsWithSoundsSuspended) {
@@ -353,19 +420,19 @@
 }
 
 TEST_F(ViewWindowCommandsTest, ClosingOneOfThePairRestoresTheOther) {
-  TDoc& a = Open();
+  TDoc& a = Open({dssNormal, TRect{5, 5, 100, 100}});
+  // The dispatcher frees b, so the fixture must not own it.
   auto* b = new TDoc(true);
+  windows_.AddWindow(*b, {dssNormal, TRect{7, 7, 90, 90}});
   dispatcher_.Documents.push_back(b);
   Shell.Docs.push_back(b);
   Shell.Active = &a;
-  windows_.States = {{&a, 0}, {b, 0}};
-  windows_.Rects = {{&a, TRect{5, 5, 100, 100}}, {b, TRect{7, 7, 90, 90}}};
   dispatcher_.SetSideBySide(&a, b);
   dispatcher_.CanCloseDocument = [](TDoc&) { return true; };
   Shell.Docs.pop_back();
   dispatcher_.CloseDocument(b, true);
   EXPECT_FALSE(dispatcher_.SideBySideOn());
-  EXPECT_EQ(windows_.Rects[&a], (TRect{5, 5, 100, 100}));
+  ExpectRect("a after b closed", a, TRect{5, 5, 100, 100});
 }
 
 TEST_F(ViewWindowCommandsTest, ThePaintedDocumentsViewDecidesPaletteAndViewFlags) {
